The network tests accept a transfer that delivers the wrong bytes as long as the count is right. The server answers an upload with a byte count alone, so altered or misplaced content passes, and most downloads are checked by size alone. The server also treats any request it does not recognise as an upload, which hides surplus bytes left over from an earlier one. The limiter cuts transfers into partial ones, where such damage would arise. Uploads and downloads should fail the test when their content differs, and an unrecognised request should get an HTTP error.

The limiter lets each throttled call move at most a slice, which can be only a part of what the caller asked for, so the caller then has to continue from the right offset. The typical fault in such code is a wrong return value or a wrong offset. The stream then carries bytes that are skipped, repeated or out of place. A network test for this limiter should therefore notice wrong content as well as missing content.

For uploads it does not. The server's `else` branch sets `body` to `QByteArray::number(length)`, and both tests compare the answer of `post()` with the size of what they sent. The server removes the received body from `buffer` without looking at it. Any body of the announced length is accepted, whatever it contains.

The second upload is weaker still, because it sends 100 KiB of the letter 'p'. Even a server that checked the content could not tell there whether two blocks had changed places, since every block is the same. That body has to vary along its length, and `MiniHttpServer::pattern` already produces such data.

Downloads are in a better position, because the server sends a known pattern. However, `get()` just returns the body and leaves the comparison to each test. The test that removes the limiter checks `get(400 * 1024)` by size alone. Putting the comparison into `get()` covers each download, including ones written later, and the tests keep their own checks of the size.

The other weakness is that the `else` branch takes everything that is not a "GET /data/" request. Suppose a faulty send repeats some bytes at the end of an upload. The server takes `length` bytes and answers, and the surplus stays in `buffer`. The next request on that connection then has the surplus in front of its method name. If it is an upload, it still falls into the `else` branch and is answered as if nothing were wrong.

For uploads I want the server to answer with something that depends on each byte and that the test can compute on its own side. The count followed by a SHA-256 digest does this, and `QCryptographicHash` is part of Qt Core. One function, `receipt()`, builds the text for both ends, so the format is written down once. Keeping the count in front means that a failure still shows at a glance whether the length or only the content is wrong.

Echoing the whole body back would also expose damage, but I decide against it. The upload test measures `sent`, `received` and `slept` around the `post()` call and requires at least the upload's share of each. An echo would send the same amount again in the other direction, and those lower bounds could then hold even if half of the traffic went uncounted. An answer of a few dozen characters leaves them meaningful. Having the server compare against `pattern` itself would work too, but it would tie the server to one kind of upload.

A two-byte body shows the difference. `pattern(2)` is "af". If the server receives "fa" instead, it answers "2" today, and a test that expects `QByteArray::number(2)` passes. With the receipt, the answer is "2 " followed by the digest of "fa", while the test expects "2 " followed by the digest of "af", so the comparison fails. An intact body gives the same text on both ends.

For surplus bytes, take an upload that leaves "kpu" behind in `buffer`. The next header then begins with "kpuPOST /upload". Today that does not start with "GET /data/", so it is answered with status 200 and a count. In future it does not start with "POST " either, so the server answers "400 Bad Request" with an empty body. Qt reports a 400 as an error on the reply, and the helper that runs a request probably checks for that already, so the test fails at the request that met the leftover bytes.

The order inside the handler matters. The body has to be copied out of `buffer` before `buffer->remove` discards it, because `mid` counts from the start of the header. The code reaches this point only when header, end mark and body are all there, so `mid(headerEnd + 4, length)` is always complete. A body of length 0 gives an empty copy and a valid receipt. The 400 answer still carries its Content-Length, so the client knows where it ends.

Two new cases pin this down. The first needs no network: it rotates a pattern by one byte and requires that the length stays the same while the receipt differs. The second sends several uploads in a row with both directions throttled. `SpeedThrottle` allows a tenth of a second's worth per call, which is 6553 bytes at `kRate`, so the bodies have 1 byte, one byte less than a slice, exactly a slice, one byte more, and ten slices plus 7 bytes. These are the sizes where a mistake in continuing a partial transfer would show.

A download closes the second case, because leftover bytes from the last upload would spoil it if Qt reuses the connection. Qt normally does so for requests made one after another, but I do not make the test depend on it. The case also requires that both counters grow by at least the sum of the uploads, which proves that the bodies went through the limiter. The waits pass on the manual clock, so the extra transfers add little real time. The limiter itself needs no change, and with correct partial transfers all the stricter comparisons should hold for HTTP and HTTPS alike.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -88,8 +89,17 @@
     return id;
 }
 
+// What the server answers to an upload: the number of body bytes and their SHA-256 in hex. The
+// test builds the same text from what it sent, so lost, altered or misplaced bytes show up while
+// the answer stays too short to matter in the byte counters.
+QByteArray receipt(const QByteArray& body) {
+    return QByteArray::number(body.size()) + ' ' +
+           QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
 // A minimal HTTP/1.1 server: "GET /data/<n>" answers n bytes of a pattern; "POST" answers
-// the number of body bytes it received. Keeps connections open.
+// the receipt() of the body it received; anything else answers status 400. Keeps connections
+// open.
 class MiniHttpServer : public QTcpServer {
 public:
     // Null means plain HTTP. Only the pointer is kept, so the identity must outlive the server.
@@ -133,17 +143,24 @@
                     return;
                 // Nothing is taken out before header, 4-byte end mark and body are all there, so
                 // an incomplete request is simply parsed again at the next readyRead.
+                const QByteArray received = buffer->mid(headerEnd + 4, length);
                 buffer->remove(0, headerEnd + 4 + length);
+                QByteArray status = "200 OK";
                 QByteArray body;
                 if (head.startsWith("GET /data/")) {
                     // The prefix takes 10 characters: in "GET /data/65536 HTTP/1.1" the next space
                     // is at 15, so mid(10, 5) gives 65536.
                     body = pattern(head.mid(10, head.indexOf(' ', 10) - 10).toInt());
+                } else if (head.startsWith("POST ")) {
+                    body = receipt(received);
                 } else {
-                    body = QByteArray::number(length);
+                    // Surplus bytes of the request before end up in front of the method name. The
+                    // error status makes the client's request fail instead of hiding them.
+                    status = "400 Bad Request";
                 }
                 socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                    "HTTP/1.1 " + status +
+                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\n\r\n");
                 socket->write(body);
             }
@@ -213,7 +230,13 @@
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         return reply->readAll();
     }
-    QByteArray get(int bytes) { return run(nam->get(request(QString("/data/%1").arg(bytes)))); }
+    // Checks the content here, so that a test which looks at the size alone is covered as well.
+    QByteArray get(int bytes) {
+        const QByteArray body = run(nam->get(request(QString("/data/%1").arg(bytes))));
+        EXPECT_TRUE(body == MiniHttpServer::pattern(bytes)) << "wrong content, " << bytes << " bytes";
+        return body;
+    }
+    // Returns the server's answer, which is receipt(body) when the upload arrived intact.
     QByteArray post(const QByteArray& body) { return run(nam->post(request("/upload"), body)); }
 
     TestIdentity identity;
@@ -243,7 +266,7 @@
 
     const QByteArray upload = MiniHttpServer::pattern(200 * 1024);
     before = marks();
-    EXPECT_EQ(post(upload), QByteArray::number(upload.size()));
+    EXPECT_EQ(post(upload), receipt(upload));
     after = marks();
     EXPECT_GE(after.sent - before.sent, uint64_t(upload.size()));
     EXPECT_GE(after.received - before.received, uint64_t(upload.size()));
@@ -271,7 +294,8 @@
     limiter->recoverwsaRecv();
     before = marks();
     EXPECT_EQ(get(400 * 1024).size(), 400 * 1024);
-    EXPECT_EQ(post(QByteArray(100 * 1024, 'p')), QByteArray::number(100 * 1024));
+    const QByteArray upload = MiniHttpServer::pattern(100 * 1024);
+    EXPECT_EQ(post(upload), receipt(upload));
     const auto after = marks();
     EXPECT_EQ(after.sent, before.sent);
     EXPECT_EQ(after.received, before.received);
@@ -286,6 +310,37 @@
     EXPECT_EQ(marks().sent, before.sent);
 }
 
+TEST_P(LimitSpeedNetworkTest, ConsecutiveUploadsArriveIntact) {
+    limiter->wsaSendHook();
+    limiter->wsaRecvHook();
+    limiter->setMaxSendspeed(kRate);
+    limiter->setMaxRecvspeed(kRate);
+
+    // One throttled call moves at most a tenth of a second's worth, so the sizes lie around that
+    // border and well beyond it.
+    const int slice = kRate / 10;
+    uint64_t uploaded = 0;
+    const auto before = marks();
+    for (int size : {1, slice - 1, slice, slice + 1, 10 * slice + 7}) {
+        const QByteArray body = MiniHttpServer::pattern(size);
+        EXPECT_EQ(post(body), receipt(body)) << size << " bytes";
+        uploaded += uint64_t(size);
+    }
+    // Bytes left over from the last upload would spoil the next request on its connection.
+    EXPECT_EQ(get(slice).size(), slice);
+    const auto after = marks();
+    EXPECT_GE(after.sent - before.sent, uploaded);
+    EXPECT_GE(after.received - before.received, uploaded);
+}
+
+// The upload checks rest on this: the same bytes in another order give another receipt.
+TEST(MiniHttpServerReceiptTest, TellsBodiesOfOneLengthApart) {
+    const QByteArray body = MiniHttpServer::pattern(4096);
+    const QByteArray moved = body.mid(1) + body.left(1);
+    EXPECT_EQ(moved.size(), body.size());
+    EXPECT_NE(receipt(moved), receipt(body));
+}
+
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, LimitSpeedNetworkTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Https") : std::string("Http");
